When an installation is rolled back, each item in the install log gets a single chance to be taken away. A file that is in use for just a moment as the walk passes it stays on the machine. The earlier file it replaced then cannot return, its folder cannot go, and the roll-back reports leftovers even though the obstacle may be gone by the end of the walk. Items that resisted should get one more chance before replaced files are put back. Whatever still resists must stay listed, and the install bar should count down as it does today.

The roll-back walks `state.installLog` with an index. For each line it decides what kind of item the line is, tries to take that item back, and then either erases the line from the log and the memo or moves the index on. Nothing comes back to a line once the index has passed it. The result of that one attempt is therefore final, however brief the reason for the failure was.

For files this is a real weakness. The roll-back deletes files that the installation may have written only moments earlier, and that is when another process, such as a virus scanner or an indexer, is likely to have them open. `deleteFile` fails, `fileExists` still answers true, and the line stays. A moment later the same deletion would probably succeed.

One such failure also has consequences further on. `putBackReplacedFiles` restores a kept file only where its place is free, so a new file that stays also keeps the user's old file from coming back. The folder that holds it is then not empty, so it probably stays among the created folders too. One brief hold becomes up to three kinds of leftover, and the function answers false. Both the install step and the finish step take that answer as whether the machine is as it was before.

That decides where the second try belongs: after the walk, so that as much time as possible has passed, and before `putBackReplacedFiles`, so that a place freed late still gets its old file back. It must also come before the `erase_if` over `state.replaced.values`, because that keeps a replaced value for as long as its line is in the log. If the second try came later, a value restored then would still be recorded as not restored.

I considered retrying on the spot, inside the walk, but two attempts in immediate succession would mostly meet the same obstacle. `System` offers no way to wait, and a busy loop would only hold up the window. I also considered retrying files alone, since they are the obvious case. However, the installation's entry is deleted and written again as a registry key, and that can probably fail for a moment too if something has the key open. Treating every kind of line alike is no harder, because taking an item back a second time does no harm: a value or file that has gone already counts as taken away.

To try an item twice without writing the logic twice, the decision has to leave the loop. I move it into `takeBackItem`, which keeps the present order of tests: error note, whole key, registry line, then file path. The value and file branches become `takeBackValue` and `takeBackFile`, with the same calls and conditions as now. `takeBackEntry` stays as it is. Since the second try goes through `takeBackFile` as well, a path that `links` refuses is refused again.

The root needs care. `chooseRoot` keeps the previous root when a line names one it does not know, so the meaning of a registry line can depend on the lines before it. Take three lines: `HKEY_LOCAL_MACHINE\Software\P : a`, then `HKLM\Software\P : b`, then `HKEY_CURRENT_USER\Software\P : c`. The walk reads `b` under the local machine, because `HKLM` is not a known name. If `b` resists and is retried with the walk's final root, the retry deletes `b` from the current user's key, which is the wrong one.

Starting the retry with an empty root is no better. The registry helpers fail without a root, so `registryValueExists` would answer false and the line would be dropped as if the value had gone. So each `LeftoverItem` carries the root its line was read under. `takeBackItem` takes the root by reference and lets `takeBackValue` update it, as the loop does now. On the second try `chooseRoot` gets the remembered root, so a known name chooses the same root again and an unknown name keeps the right one.

The second try also has to find the line in the log. After a plain walk the log holds exactly the leftovers in order, but `processPendingMessages` runs between items, and a cancel that comes through it could shorten the log. I therefore look each line up with `std::find` and skip it when it is no longer there. Searching from the front is cheap, because by then the log is normally as short as the list of leftovers. A path listed twice also works: the first entry deletes the file and drops one line, and the second finds the other line and sees that the file has gone.

Here is a concrete case. The log holds `C:\App\a.exe` and `C:\App\b.dll`, and `a.exe` is held open while the walk passes it but released before the walk ends. Today the index moves from 0 to 1, `b.dll` is erased, and the log ends with `a.exe` still in it. Any file that `a.exe` replaced stays in the keeping folder, and the result is false.

With the second try, the walk leaves `a.exe` as the one leftover, with an empty root. `takeBackLeftovers` finds it at index 0, deletes it, and drops line 0 from the log and the memo. The log is then empty, the replaced file's place is free when `putBackReplacedFiles` runs, and the result can be true. If `a.exe` is still held, the second deletion fails, the line stays, and the outcome is the same as today.

The second try neither moves the bar nor pumps messages. The walk steps the bar back once for every line, resisting ones included, so the bar has already counted down and has no steps left for a retry. Leftovers are normally few, and each gets only one more attempt, so the window is held up briefly at most. Not pumping also means that the log cannot change under the iterator that `std::find` returned.

The function's signature stays as it is. What a caller can notice is that the result is sometimes true where it is false now, and that a line may leave the memo after the bar has finished. `std::find` needs `<algorithm>`, which the existing `std::none_of` uses as well, and the index helper justifies `<cstddef>`. The comment at the head of the file describes the order of the steps, so it has to mention the second try.

A test should use a system that refuses to delete one file the first time and accepts it the second. It should expect an empty log, the replaced file back in its place, and true. A file that is always refused should stay listed, with its memo line, and give false. A third case should use the three registry lines above with `b` refused once, and check that the value goes from the local machine's key while a value of the same name under the current user is untouched. The count of progress steps should equal the number of log lines in each case.

@@ -1,10 +1,13 @@
 // The cancel of the install page and the roll-back it shares with the failures: the install log
-// is walked from its first line and every item it lists is taken off the machine again, then
-// what the installation replaced comes back, then the keys and folders the installation made
-// that became empty go; what cannot be removed or put back stays listed.
+// is walked from its first line and every item it lists is taken off the machine again, what
+// resisted is tried once more, then what the installation replaced comes back, then the keys and
+// folders the installation made that became empty go; what cannot be removed or put back stays
+// listed.
 
 #include "setup/rollback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,66 @@
 namespace qm::setup {
 namespace {
 
+// An item that the walk could not take back, with the root its line was read under: a line whose
+// root name is unknown means the root of the lines before it.
+struct LeftoverItem {
+  std::string line;
+  ChosenRoot root;
+};
+
 // The entry the finish step wrote goes back to what it was before.
 bool takeBackEntry(platform::System& system, const SetupState& state, const std::string& line) {
   if (!state.entryBefore || !text::equalsIgnoreCase(line, appsEntryLine(state.entryBefore->entry))) {
     return false;
   }
   return restoreAppsEntry(system, *state.entryBefore);
+}
+
+// A value that was there before is written back as it was, any other is deleted. The line
+// chooses the root.
+bool takeBackValue(platform::System& system, const SetupState& state, ChosenRoot& root,
+                   const std::string& line) {
+  const RegistryLineParts parts = splitRegistryLine(line);
+  root = chooseRoot(root, parts.rootName);
+  if (const ReplacedValue* replaced = replacedValueOf(state, line)) {
+    return root && system.writeStoredValue(*root, parts.subkeyPath, parts.valueName, replaced->value) &&
+           system.readStoredValue(*root, parts.subkeyPath, parts.valueName) == replaced->value;
+  }
+  deleteRegistryValue(system, root, parts.subkeyPath, parts.valueName);
+  return !registryValueExists(system, root, parts.subkeyPath, parts.valueName);
+}
+
+// Never through a link planted in the installation's folders since; a file that is gone already
+// is taken away.
+bool takeBackFile(platform::System& system, LinkGuard& links, const std::string& path) {
+  return !links.leadsThroughLink(path) && (system.deleteFile(path) || !system.fileExists(path));
+}
+
+// Takes back what one line of the log stands for; true when the line can go. An error note
+// stands for nothing on the machine.
+bool takeBackItem(platform::System& system, LinkGuard& links, const SetupState& state,
+                  ChosenRoot& root, const std::string& line) {
+  if (isErrorLine(line)) return true;
+  if (isWholeKeyLine(line)) return takeBackEntry(system, state, line);
+  if (isRegistryLine(line)) return takeBackValue(system, state, root, line);
+  return takeBackFile(system, links, line);
+}
+
+void dropLogLine(SetupUi& ui, std::vector<std::string>& log, std::size_t index) {
+  log.erase(log.begin() + static_cast<std::ptrdiff_t>(index));
+  ui.removeMemoLine(Memo::installLog, index);
+}
+
+// Tries once more what resisted on the walk: a file may have been in use for a moment only. Each
+// line is looked up anew, since the messages let through on the walk may have changed the log.
+void takeBackLeftovers(platform::System& system, SetupUi& ui, LinkGuard& links, SetupState& state,
+                       std::vector<LeftoverItem>& leftovers) {
+  std::vector<std::string>& log = state.installLog;
+  for (LeftoverItem& item : leftovers) {
+    const auto found = std::find(log.begin(), log.end(), item.line);
+    if (found == log.end() || !takeBackItem(system, links, state, item.root, item.line)) continue;
+    dropLogLine(ui, log, static_cast<std::size_t>(found - log.begin()));
+  }
 }
 
 }  // namespace
@@ -40,41 +97,24 @@
 
   ChosenRoot root;
   LinkGuard links(system);
+  std::vector<LeftoverItem> leftovers;
   std::size_t index = 0;
   // The end is looked at anew after every line: the log shrinks as items go.
   while (index < log.size()) {
     const std::string line = log[index];
-    bool removed = false;
-    if (isErrorLine(line)) {
-      removed = true;
-    } else if (isWholeKeyLine(line)) {
-      removed = takeBackEntry(system, state, line);
-    } else if (isRegistryLine(line)) {
-      const RegistryLineParts parts = splitRegistryLine(line);
-      root = chooseRoot(root, parts.rootName);
-      if (const ReplacedValue* replaced = replacedValueOf(state, line)) {
-        // A value that was there before is written back as it was.
-        removed = root && system.writeStoredValue(*root, parts.subkeyPath, parts.valueName, replaced->value) &&
-                  system.readStoredValue(*root, parts.subkeyPath, parts.valueName) == replaced->value;
-      } else {
-        deleteRegistryValue(system, root, parts.subkeyPath, parts.valueName);
-        removed = !registryValueExists(system, root, parts.subkeyPath, parts.valueName);
-      }
+    if (takeBackItem(system, links, state, root, line)) {
+      dropLogLine(ui, log, index);
     } else {
-      // Never through a link planted in the installation's folders since; a file that is gone
-      // already is taken away.
-      removed = !links.leadsThroughLink(line) && (system.deleteFile(line) || !system.fileExists(line));
-    }
-    if (removed) {
-      log.erase(log.begin() + static_cast<std::ptrdiff_t>(index));
-      ui.removeMemoLine(Memo::installLog, index);
-    } else {
+      leftovers.push_back({line, root});
       ++index;
     }
     state.installProgress.stepBack();
     ui.showProgress(ProgressBarId::install, state.installProgress);
     ui.processPendingMessages();
   }
+
+  // Before the replaced files come back: a place that is freed only now gets its file back too.
+  takeBackLeftovers(system, ui, links, state, leftovers);
 
   // Every file the installation replaced whose place is free again comes back; a value is back
   // with its line.
